When a connection goes down with a COMMIT under way, `CommitLost` and `Lost` each decide for themselves whether to ask the server now, leave the commit to the ride-out, or count its rows as not checked. The rule is the same in both, but it is written in a different order and form, so a change to one can silently miss the other. `Lost` also repeats its fallback for an unknown stored count three times. Please have the rule and the fallback each stated once and used by both functions as they need them. Counts, checks and their order must stay as they are.

Both functions answer the same question: a COMMIT went out, the connection is gone, so what can be said of the commit at this moment? There are three answers. A program that is ending has no time to ask, so the status is unknown. A writer that rides losses out postpones the question until the destination is back. Otherwise a new session asks the server straight away. Nothing else in either function influences that choice.

Today the rule exists twice, in two forms. `CommitLost` tests `RidesOut() && !pacer_.Ending()` first, and then tests `pacer_.Ending()` again inside a conditional expression to choose between `CommitStatus::Unknown` and a call to `CheckCommit`. `Lost` tests `pacer_.Ending()` first and returns early, then tests `RidesOut()`, and only then reaches its `switch`. The two agree, but a reader has to work through the combinations to see it, and nothing keeps them in agreement when one of them changes.

I want a single function that returns the status as far as it can be known now, with an empty `std::optional` meaning that the commit is left to the ride-out. I call it `StatusNow`. It checks for the ending program first, because that case wins over riding out in both present versions. Returning `Unknown` there is right for both callers, since each of them already counts the rows as not checked on `Unknown`. The separate early return in `Lost` therefore becomes unnecessary.

The two functions ask the server in different ways: `CommitLost` calls `CheckCommit` with the record's own commit, while `Lost` goes through `transaction.CheckLostCommit`. I pass the question in as a callable, so that it runs only when neither of the other answers applies. That matters because asking opens a new session and may wait for it; computing the status before the decision would make an ending program wait for nothing.

A tempting alternative is to have `Lost` build a `CommitRecord` and hand it to `CommitLost`. I decide against it. `Lost` reports a proven commit through `Count`, whereas `CommitLost` announces the record through `Committed` when it has an id. Those paths probably have different effects on the writer's state, and merging them would be a change of behaviour rather than a clean-up. A new member function would also need a declaration in the class, and the rule needs only two booleans and a callable, so a function local to this source file is enough.

The second repetition is `added.value_or(static_cast<long long>(rows))`, which `Lost` spells out for a transaction known to have committed, for the record it keeps in doubt, and for a commit the check proves. I give it a small helper, `StoredRows`, and compute `stored` once at the top of `Lost`. `Doubt(added)` must still receive the original optional, though. Passing it the fallback would claim that the server had reported a row count when it had not, and the commit check may use that count as evidence.

Take `rows` = 500 with `added` empty, the COMMIT in doubt, and the program ending while the writer also rides losses out. Under the present lines `Lost` calls `Unchecked(500)` and returns. Under the new lines `StatusNow` returns `Unknown` without calling the question, and the `switch` calls `Unchecked(rows)` with the same 500. In `CommitLost` the same flags give `Unknown` before and after, and its `stored` argument is what counts as not checked.

Now take `rows` = 500 and `added` = 498 with the program not ending. If the writer rides the loss out, `StatusNow` returns an empty optional, and `Lost` keeps a record covering rows 0 to 500 with 498 stored, as it does now. If it does not ride out and the server says the transaction committed, both versions call `Count(500, 498)`. In `CommitLost`, the comparisons of `status` with `Unknown` and `Committed` can stay as they are, because an optional compares directly with a value and the empty case has already returned.

Tests should pin down the combinations of ending and riding out for both functions. With the program ending, no new session may be opened and the rows must count as not checked, even where a reconnection budget is set. With riding out alone, the commit must be kept as doubtful and not asked after at once. With neither, each of the three statuses needs a case, along with one where `added` is smaller than `rows`, so that the two numbers cannot be confused.

@@ -6,6 +6,27 @@
 #include "db/connection.h"
 
 namespace trp {
+
+namespace {
+
+// The rows a transaction stored of the `rows` it held: as many as the server said, or all of
+// them where it had not said yet.
+long long StoredRows(std::size_t rows, std::optional<long long> added) {
+    return added.value_or(static_cast<long long>(rows));
+}
+
+// What became of a COMMIT whose answer was lost, as far as it can be known now; nullopt where
+// the loss is ridden out: the commit is then asked after once the destination is back. `ask`
+// asks the server in a new session, so it is called only where the answer is wanted at once.
+std::optional<CommitStatus> StatusNow(bool ending, bool rides_out,
+                                      const std::function<CommitStatus()>& ask) {
+    // A program that is ending has no time to ask: the rows count as not checked.
+    if (ending) return CommitStatus::Unknown;
+    if (rides_out) return std::nullopt;
+    return ask();
+}
+
+}  // namespace
 
 void BatchWriter::Abandoned(const BatchTransaction& transaction, std::size_t rows) {
     // The program ends before the server answered: a COMMIT that went out may still happen.
@@ -24,14 +45,13 @@
 
 void BatchWriter::CommitLost(bool in_doubt, CommitRecord record, long long stored) {
     if (!in_doubt) return;
-    if (RidesOut() && !pacer_.Ending()) {
-        // Asked after once the destination is back.
+    const std::optional<CommitStatus> status = StatusNow(pacer_.Ending(), RidesOut(), [&] {
+        return CheckCommit(destination_.ConnectionString(), record.commit, pacer_, commit_check_);
+    });
+    if (!status) {
         Doubtful(std::move(record));
         return;
     }
-    const CommitStatus status = pacer_.Ending() ? CommitStatus::Unknown
-                                                : CheckCommit(destination_.ConnectionString(),
-                                                              record.commit, pacer_, commit_check_);
     if (status == CommitStatus::Unknown) Unchecked(static_cast<std::size_t>(stored));
     if (status != CommitStatus::Committed) return;
     if (!record.commit.xid.empty()) Committed(record);
@@ -40,28 +60,25 @@
 
 void BatchWriter::Lost(BatchTransaction& transaction, std::size_t rows,
                        std::optional<long long> added) {
+    const long long stored = StoredRows(rows, added);
     if (transaction.Committed()) {
-        Count(rows, added.value_or(static_cast<long long>(rows)));
+        Count(rows, stored);
         return;
     }
     if (!transaction.InDoubt()) return;
-    // A program that is ending has no time to ask: the rows count as not checked.
-    if (pacer_.Ending()) {
-        Unchecked(rows);
-        return;
-    }
-    if (RidesOut()) {
-        // Asked after once the destination is back.
-        const long long stored = added.value_or(static_cast<long long>(rows));
+    const std::optional<CommitStatus> status = StatusNow(pacer_.Ending(), RidesOut(), [&] {
+        return transaction.CheckLostCommit(Doubt(added), commit_check_);
+    });
+    if (!status) {
         CommitRecord doubt{Doubt(added), {{0, rows, stored, nullptr}}};
         doubt.commit.xid = transaction.Xid();
         doubt.commit.opened_at = transaction.OpenedAt();
         Doubtful(std::move(doubt));
         return;
     }
-    switch (transaction.CheckLostCommit(Doubt(added), commit_check_)) {
+    switch (*status) {
         case CommitStatus::Committed:
-            Count(rows, added.value_or(static_cast<long long>(rows)));
+            Count(rows, stored);
             break;
         case CommitStatus::Aborted:
             break;
